The failure-cause bench times one case: the phone refuses a file and still lists it when asked why. A read also fails when someone locks the phone or deletes the file, and the cost of explaining those cases goes unmeasured. The bench should time all three, each in the session that listed the folder and in fresh sessions, and print both figures per case under one heading. It should also stop with an error when the phone gives a cause other than the one the case calls for, because today it rejects just a phone taken for gone. Arguments stay as they are.

The bench exists to tell what a failed read costs to explain, but it answers that for a single state of the phone. The body of `main` plugs the phone in, gets the failed read, asks `causeOf` several times in that session, then asks again in freshly opened sessions. Throughout, the phone is unlocked and the file is still in its folder, so both printed lines describe the same kind of answer.

`causeOf` does not take one fixed path, though. As its contract describes it, a phone with no storage that answers is taken for a locked one, a file its folder no longer lists is reported as gone, and a file that is still listed but was answered with a response in place of its data is reported as refused. The first of these can be settled before the folder is looked at, so its request count probably differs from the others. A change that made one of those paths expensive could go unnoticed with the present figures.

There is a second weakness in `ask`. It throws when the cause is `phoneGone` and accepts every other kind. If the diagnosis came back as `unknown` or `accessRefused` for the refused file, the bench would still print a time and a request count, and they would be the cost of a different answer from the one the reader assumes. With three cases this matters more, because a figure is meaningful only if the phone reached the conclusion that the case stands for.

So I describe each case as a small value, `Situation`: a title for the output, the expected `FailureCause::Kind`, and two callbacks, one that brings the phone into the state after the failed read and one that ends it once the timing is done. The measuring code then exists once, in `report`, and the three cases differ only in data. Copying the known-session and fresh-session blocks three times inside `main` would also work, but the copies could easily drift apart, and then the figures would no longer be comparable.

The order of steps in `report` is important. The listing and the failed read have to happen while the phone is in its ordinary state, because `refuse` needs the file to be listed and needs the read to fail in the way the fault dictates. Only after that does `enter` run. This also matches what the bench claims to model: something happens to the phone around the failure, and the question comes afterwards. The same `Refusal` is then used in both kinds of session, as it is today.

I considered doing the failed read once and sharing it between the cases, which would save two listings of the folder. The trouble is that the fresh-session runs unplug the phone, so a later case would no longer have a session that listed the folder. Running the known-session part of all the cases first and the fresh part afterwards does not help either, since the deletion cannot be undone for the refused case. Listing again for each case costs bench time outside the timed section, which I accept.

That irreversibility also fixes the order of the cases. The refused file comes first, the locked phone second with `setLocked(false)` as its `leave`, and the deleted file last. `removeObject` takes the object away for good, and adding the file again would give it a new handle, while the General Error fault is tied to the old one. A comment above the list records this, so that a case appended later does not land after the deletion by accident.

With the defaults of 5000 files and 5 runs, the file is `IMG_2500.jpg`. Under the present lines the phone is plugged in once for the listing session and five times for the fresh ones, ten questions are asked, and two lines of figures follow the heading. Under the new lines that sequence runs three times, giving 18 plug-ins and 30 questions, and the heading is followed by three groups, each a title line and two indented lines of figures.

For the second weakness, take a refused file whose diagnosis comes back as `accessRefused`. Today the comparison with `phoneGone` is false, so `ask` returns the timing and it enters the median. With the new comparison, `accessRefused` differs from the expected `fileRefused`, and `ask` throws a `std::runtime_error` that says the phone gave another cause than expected when the phone still lists the file. A cause of `phoneGone` is still rejected, because none of the three cases expects it; its message just becomes the general one.

Fresh sessions in the locked case open a phone that is already locked. The software phone is documented to behave as Android does there: it still opens and tells its names, but it lists no storage. That is the state I want to time, so I leave the lock on across the plug-ins instead of lifting it around each one. The deleted case needs no such care, since the missing object does not affect opening the phone.

Two side effects are worth knowing. Each case prints as soon as it is measured, so if the second one fails, the first one's figures are already on standard output before the error is reported. Also, the fake bus hands out the next port and device number at each plug-in, and these now climb three times as fast for a given run count. That is harmless at the default of 5, but a very large run count would have to be checked against the range of USB device numbers.

A bench has no test of its own, so the expected kinds are what pins its behaviour down: `fileRefused`, `accessRefused` and `fileGone`, checked on every question in both kinds of session. I deliberately set no limit on the times or request counts, because those are the results a reader comes for. A run with a small folder, such as 10 files and 1 run, should print three groups and is a quick way to confirm that all three diagnoses hold before starting the full-size measurement.

@@ -1,8 +1,11 @@
 // What a failed read costs to explain: a camera folder of 5,000 files on the software MTP phone,
 // one of whose files the phone will not hand over (General Error), read through the real libmtp;
 // then the phone is asked why (DeviceSource::causeOf), as the crossing asks after every failed
-// read. Timed on a phone whose folder this session has just listed (libmtp remembers the objects
-// it has described) and on a freshly opened phone that has listed nothing yet.
+// read. Asked in three situations: the phone still lists the file, the phone has been locked since
+// the read, and the file has been deleted since. Each is timed on a phone whose folder this session
+// has just listed (libmtp remembers the objects it has described) and on a freshly opened phone
+// that has listed nothing yet. The bench fails when the phone gives another cause than the
+// situation's own, as its figures would then be the cost of another answer.
 //
 // Usage: umockdev-wrapper build/release/bench/mtp_failure_check [files] [runs]   (default: 5000 5)
 // umockdev's preload library fakes the USB bus the software phone sits on.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 struct Timing {
     double seconds = 0;
     std::size_t operations = 0; // the phone's answers while it was asked
+};
+
+// What has become of the phone between the failed read and the question why.
+struct Situation {
+    const char* title; // follows "when" in the output
+    FailureCause::Kind expected;
+    std::function<void()> enter; // called after the failed read
+    std::function<void()> leave; // called once the situation is timed
 };
 
 std::shared_ptr<MTPDeviceSource> plugIn(SoftwarePhone& phone) {
@@ -62,12 +74,14 @@
     return refusal;
 }
 
-Timing ask(SoftwarePhone& phone, MTPDeviceSource& source, const Refusal& refusal) {
+// Times one question; throws when its answer is not the one the situation calls for.
+Timing ask(SoftwarePhone& phone, MTPDeviceSource& source, const Refusal& refusal, const Situation& situation) {
     phone.clearLog();
     const Clock::time_point start = Clock::now();
     const FailureCause cause = source.causeOf(refusal.failure, &refusal.file, {});
     Timing timing{std::chrono::duration<double>(Clock::now() - start).count(), phone.operations().size()};
-    if (cause.kind == FailureCause::Kind::phoneGone) throw std::runtime_error("the phone was taken for gone");
+    if (cause.kind != situation.expected)
+        throw std::runtime_error(std::string("the phone gave another cause than expected when ") + situation.title);
     return timing;
 }
 
@@ -77,6 +91,32 @@
     for (int run = 0; run < runs; ++run) timings.push_back(once());
     std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
     return timings[timings.size() / 2];
+}
+
+// Times and prints one situation: the failed read, then the question `runs` times in the session
+// that listed the folder and once in each of `runs` sessions that have listed nothing.
+void report(SoftwarePhone& phone, const std::string& name, const Situation& situation, int runs) {
+    // Listed in this session: what a crossing right after its scan meets.
+    const std::shared_ptr<MTPDeviceSource> listing = plugIn(phone);
+    const Refusal refusal = refuse(*listing, name);
+    situation.enter();
+    const Timing known = median(runs, [&] { return ask(phone, *listing, refusal, situation); });
+    listing->close();
+    phone.pullCable();
+
+    // A session that has listed nothing: libmtp knows none of the folder's objects.
+    const Timing fresh = median(runs, [&] {
+        const std::shared_ptr<MTPDeviceSource> source = plugIn(phone);
+        const Timing timing = ask(phone, *source, refusal, situation);
+        source->close();
+        phone.pullCable();
+        return timing;
+    });
+    situation.leave();
+
+    std::printf("when %s:\n", situation.title);
+    std::printf("  in the session that listed the folder: %.3f s, %zu requests\n", known.seconds, known.operations);
+    std::printf("  in a session that listed nothing: %.3f s, %zu requests\n", fresh.seconds, fresh.operations);
 }
 
 } // namespace
@@ -103,27 +143,19 @@
         const std::string name = "IMG_" + std::to_string(files / 2) + ".jpg";
         phone.failOperation({ptp::operation::getObject, ptp::response::generalError, refused});
 
-        // Listed in this session: what a crossing right after its scan meets.
-        const std::shared_ptr<MTPDeviceSource> listing = plugIn(phone);
-        const Refusal refusal = refuse(*listing, name);
-        const Timing known = median(runs, [&] { return ask(phone, *listing, refusal); });
-        listing->close();
-        phone.pullCable();
-
-        // A session that has listed nothing: libmtp knows none of the folder's objects.
-        const Timing fresh = median(runs, [&] {
-            const std::shared_ptr<MTPDeviceSource> source = plugIn(phone);
-            const Timing timing = ask(phone, *source, refusal);
-            source->close();
-            phone.pullCable();
-            return timing;
-        });
+        // The deletion comes last: the file cannot be put back under its handle.
+        const std::vector<Situation> situations = {
+            {"the phone still lists the file", FailureCause::Kind::fileRefused, [] {}, [] {}},
+            {"the phone has been locked since the read", FailureCause::Kind::accessRefused,
+             [&] { phone.setLocked(true); }, [&] { phone.setLocked(false); }},
+            {"the file has been deleted since the read", FailureCause::Kind::fileGone,
+             [&] { phone.removeObject(refused); }, [] {}},
+        };
 
         std::printf("Asking the software phone why it would not hand over 1 of %d files in one folder, median of %d "
                     "runs\n",
                     files, runs);
-        std::printf("in the session that listed the folder: %.3f s, %zu requests\n", known.seconds, known.operations);
-        std::printf("in a session that listed nothing: %.3f s, %zu requests\n", fresh.seconds, fresh.operations);
+        for (const Situation& situation : situations) report(phone, name, situation, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mtp_failure_check bench failed: %s\n", error.what());
         return 1;
